When the installer renews the service definition of an already installed service, it empties the existing file before the new text is written, and a failure on the way is dropped without a word. The service manager can then be told to start from an empty or half-written definition. A plain definition file should be replaced as a whole or stay as it was, keeping its owner and mode. A failure should be printed with its reason, while the installation still goes on and returns what it does today. Definitions that are symbolic or hard links should still be written in place.

The weak point is writeDefinition. It opens the final path with O_TRUNC, so the former definition is gone as soon as the open succeeds, before one byte of the new text exists on disk. After that it calls WriteAll and casts the result to void. A failed open is dropped just as quietly, because the function returns nothing. Its own comment admits that the service manager may then see an old, missing or partial definition.

What makes this costly is the place where it is called. In the systemd branch the unit has just been disabled and stopped, and daemon-reload follows directly after the write. In the launchd branch the job has been booted out, and bootstrap then reads the same plist. So a damaged file is not a leftover that somebody may find later. It is the very thing from which the service is brought back, at a moment when the old instance is already down.

A concrete case shows the difference. Suppose /etc/systemd/system/demo.service holds a complete definition of 612 bytes, the new one has 640 bytes, and the file system accepts only 512 of them before it reports ENOSPC. Today the result is a demo.service of 512 bytes, cut somewhere in the text, and the operator reads nothing about it. The 612 bytes that worked before cannot be recovered.

With the new code the 512 bytes land in demo.service.new instead. StagedFile::write returns an error, the destructor unlinks the unfinished file, and demo.service still has its 612 bytes. The operator reads "Could not write service definition: write /etc/systemd/system/demo.service.new: No space left on device", and the service is restarted from the definition that it had before.

The approach is therefore the usual one: build the file beside its destination and rename it over the destination once it is complete. The placement of the executable already works this way with a ".new" suffix, so I use the same suffix here. copyFileAtomic does not fit directly, because it copies from a source file, whereas the definition is a string in memory. Writing that string to a temporary source first would only add another file that can fail.

I put the temporary file into a small class, StagedFile, because there are several ways out between creating it and renaming it. A failed write, a failed sync and a failed rename must all remove it again. With a destructor that unlinks unless place() has succeeded, none of those returns needs its own cleanup. The class holds an Fd, so the descriptor is closed by the same rule as elsewhere.

A killed installation can leave a ".new" file behind, since no destructor runs then. For that reason the name is unlinked before the file is created, and the creation uses O_EXCL. The file that receives the text is thus always a fresh one, and an old leftover neither blocks the next installation nor passes on its mode. If the unlink fails for a real reason, the open that follows fails as well and reports it.

The fsync before the rename matters for the same promise. A rename can reach the disk before the data of the renamed file does, and after a power failure the final name could then refer to an empty file. Syncing first closes that gap. I do not sync the directory as well: if the rename itself is lost in a crash, the former complete definition is still there, and that is an acceptable outcome.

Replacing a file rather than rewriting it has a side effect, because the new inode would get the installer's owner and a mode of 0644 reduced by the umask. Today an existing file keeps both, and an administrator may have set them on purpose. So the owner and mode of the former file are carried over with changeOwner and fchmod, in that order, since a change of owner can clear mode bits. Failures there are ignored, because a complete definition with a different mode is better than none.

Links need more care. With systemd, a masked unit is a symbolic link to /dev/null at exactly this path. The present open follows the link, writes into the device and leaves the unit masked. A plain rename would replace the link with a regular file and silently unmask the unit. Resolving the link first would be worse, since the rename would then hit /dev/null itself.

That is why writeDefinition examines the path with lstat and sends anything that is not a regular file with a single link to writeThrough. This keeps the present open flags and mode, so a link to a file kept elsewhere is still updated at its target and a hard link is not split. Such a file does not get the whole-or-nothing guarantee, but a failure there is now returned and printed too. A missing path is no error at that point. Any other lstat failure is returned.

For the reporting I considered letting startService return the error. The public contract of InstallLaunchConfig lists the errors that it returns, and a failed definition is not among them, so callers would get a result that they do not expect. Continuing is also the more useful behaviour after the old instance has been stopped, because the former definition is intact in the ordinary case. Hence both branches print one line and go on, and the comments on the file and on startService say so.

One trade-off remains. For a short time the former and the new text exist together, so a nearly full disk could refuse the new file where truncating the old one would have freed just enough room. I accept that, because the outcome is a running service with its former definition and a printed reason. On a first installation there is nothing to fall back on, and the later commands probably fail as they do now, but the printed line at least names the cause.

Since writeDefinition sits in the anonymous namespace, a test can reach it only through InstallLaunchConfig as root, which has to be done in a disposable system. It should pin down that a successful renewal gives exactly the rendered text, keeps a mode such as 0600 and leaves no ".new" file. It should also check that a masked unit is still a link to /dev/null afterwards. For the failure case, a directory placed at the ".new" name makes the creation fail, after which the former file must be unchanged and the problem line must appear.

@@ -3,7 +3,7 @@
  * the other functions as its steps. The root and name checks come first, so a refused call has
  * changed nothing. The service account's record then supplies the uid, gid and home for the key
  * copy and the directories, and the installed path goes on to the firewall step. A failed key copy
- * is only printed, and failures of directories, external commands and the definition file are
+ * or service definition is only printed, and failures of directories and external commands are
  * dropped; a missing account, an unplaced executable or an unsupported init system ends the
  * installation with an error.
  */
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -81,11 +82,79 @@
   return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// A failure to open or write is dropped here, so the service manager may then see an old, missing
-// or partial definition. The mode applies only to a new file and is reduced by the umask.
-void writeDefinition(const std::string& path, const std::string& content) {
+// A file built beside its destination, under the destination path + ".new". It is removed with this
+// object unless place() has moved it over the destination, so a failed attempt leaves nothing behind.
+class StagedFile {
+ public:
+  // When ok() is false afterwards, errno tells why.
+  explicit StagedFile(const std::string& destination)
+      : destination_(destination), path_(destination + ".new"), fd_(createAnew(path_)) {}
+  ~StagedFile() {
+    if (fd_.ok() && !placed_) (void)::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool ok() const { return fd_.ok(); }
+  const std::string& path() const { return path_; }
+
+  // Takes over the owner and mode of the file that is going to be replaced. The owner comes first,
+  // because changing it can clear mode bits.
+  void inherit(const struct stat& former) {
+    changeOwner(fd_.get(), former.st_uid, former.st_gid);
+    (void)::fchmod(fd_.get(), former.st_mode & 07777);
+  }
+
+  Status write(const std::string& content) {
+    if (!WriteAll(fd_.get(), content)) return OsError("write", path_, errno);
+    // The rename could otherwise reach the disk before the data, and a crash in between would leave
+    // an empty file at the destination.
+    if (::fsync(fd_.get()) != 0) return OsError("sync", path_, errno);
+    return Ok();
+  }
+
+  Status place() {
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) return OsError("rename", path_, errno);
+    placed_ = true;
+    return Ok();
+  }
+
+ private:
+  // A file left under this name by an interrupted installation is removed first. The mode is reduced
+  // by the umask.
+  static int createAnew(const std::string& path) {
+    (void)::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+
+  std::string destination_;
+  std::string path_;
+  Fd fd_;
+  bool placed_ = false;
+};
+
+// Writes into whatever path leads to. A failure can leave a partial definition there.
+Status writeThrough(const std::string& path, const std::string& content) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.ok()) (void)WriteAll(fd.get(), content);
+  if (!fd.ok()) return OsError("open", path, errno);
+  if (!WriteAll(fd.get(), content)) return OsError("write", path, errno);
+  return Ok();
+}
+
+// Replaces a plain definition file as a whole: after a failure the former one is still complete.
+Status writeDefinition(const std::string& path, const std::string& content) {
+  struct stat former;
+  const bool exists = ::lstat(path.c_str(), &former) == 0;
+  if (!exists && errno != ENOENT) return OsError("stat", path, errno);
+  // A rename would cut a link off from its target. A masked systemd unit, for one, is a link to
+  // /dev/null and has to stay masked.
+  if (exists && (!S_ISREG(former.st_mode) || former.st_nlink != 1)) return writeThrough(path, content);
+
+  StagedFile staged(path);
+  if (!staged.ok()) return OsError("open", staged.path(), errno);
+  if (exists) staged.inherit(former);
+  if (Status s = staged.write(content); !s) return s;
+  return staged.place();
 }
 
 Result<std::string> executablePath() {
@@ -133,14 +202,17 @@
 // Starts the service through the init system found. The old instance is taken down before its
 // definition is rewritten, and the manager is made to read the new definition before the service
 // starts from it. Success means that the steps were gone through, since the command results are
-// dropped.
+// dropped and a failure to write the definition is only printed; the service is then started from
+// whatever definition is in place.
 Status startService(const LaunchConfig& config) {
   switch (DetectSystemInitKind()) {
     case InitSystemd:
       Println("Starting system service ...");
       run("systemctl", {"disable", config.Name});
       run("systemctl", {"stop", config.Name});
-      writeDefinition(systemdServiceFilePath(config.Name), systemdServiceFileContent(config));
+      if (Status s = writeDefinition(systemdServiceFilePath(config.Name), systemdServiceFileContent(config)); !s) {
+        Println("Could not write service definition:", s.error());
+      }
       // systemd keeps unit files in memory; without the reload, the restart could still use the
       // former definition.
       run("systemctl", {"daemon-reload"});
@@ -153,7 +225,9 @@
       // removed first.
       run("launchctl", {"bootout", "system/" + config.Name});
       const std::string plist = darwinLaunchPlistFilePath(config.Name);
-      writeDefinition(plist, darwinLaunchPlistContent(config));
+      if (Status s = writeDefinition(plist, darwinLaunchPlistContent(config)); !s) {
+        Println("Could not write service definition:", s.error());
+      }
       run("launchctl", {"bootstrap", "system", plist});
       run("launchctl", {"kickstart", "system/" + config.Name});
       return Ok();
